A progress bar whose value and total do not fit together, such as value 25 with total 1 or value 0 with total 0, is resolved without any sign that its input is wrong. The result looks like a finished or empty bar, so the mistake is hard to trace. Write a diagnostic to the standard log stream giving the two numbers, what is wrong and the fraction shown. The resolved views must stay the same.

For a `ValueProgress`, the resolver stores `progressFraction(*value)` in `bar.fraction`, keeps the source in `bar.valueProgress` and says nothing about the input. `progressFraction` is declared to return a share from 0 to 1, with 0 for a NaN share, so bad input comes out as an ordinary fraction. The easiest mistake is a percentage: `total` defaults to 1, so a caller who passes 25 and forgets the total gets a bar that looks complete.

With value 25 and total 1, the present lines give a fraction of 1 and no message. With value 0 and total 0, the share is NaN, so the fraction is 0 and the bar looks like work that has not started. Under the new lines both fractions stay as they are, but the first case logs that the value is above the total, and the second that the total is not a positive finite number. Value 0.25 with total 1 still resolves silently, and so do the two ends of the range, 0 and the total itself.

I put the check in the resolver and leave the fraction calculation alone. At this point the code has both the source numbers and the fraction it is about to show, so one message can hold all three. Throwing would be too strong, because a view that draws today would then fail. I also leave the timer branch without a check, because `ClosedDateRange` already throws on reversed or NaN bounds. The file has no logger of its own, so I use `std::clog` and build the whole line first, which keeps it in one insertion. The price is that a faulty bar is reported every time it is resolved. I accept that, because suppressing repeats would need state that outlives a single resolve call.

The order of the tests matters. The total comes first, because comparing a value with a zero, negative or NaN total explains nothing. An infinite total counts as wrong too, since no finite value can make progress against it. NaN as a value needs its own test, because both range comparisons are false for it. A value that exceeds its total only through rounding is also reported, and at the default stream precision the two numbers could print identically. I therefore print with `max_digits10`, so that the difference shows, even though 0.1 then prints with a long tail.

A test should redirect `std::clog` and resolve a bar with value 25 and total 1. It should expect a single line with both numbers and the reason, and an unchanged `fraction` and `valueProgress`. Further cases should cover a zero total, a negative value and a NaN value. Value 0 and a value equal to the total should log nothing, which pins the bounds as inclusive.

@@ -8,6 +8,11 @@
  */
 #include "Platform/Widgets/ResolvedView.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "Platform/Widgets/ViewNode.hpp"
@@ -29,6 +34,29 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What is wrong with the numbers of `progress`, or an empty text when the value lies in 0...total.
+// The total is checked first, since no value makes sense against an unusable one.
+std::string_view progressProblem(const ValueProgress& progress) {
+    if (!std::isfinite(progress.total) || progress.total <= 0) return "the total is not a positive finite number";
+    if (std::isnan(progress.value)) return "the value is not a number";
+    if (progress.value < 0) return "the value is below 0";
+    if (progress.value > progress.total) return "the value is above the total";
+    return {};
+}
+
+// Logs a bar whose numbers do not fit together: its fraction alone looks like that of a sound bar.
+// Example: value 25 with the default total of 1 shows a full bar.
+void reportProgressProblem(const ValueProgress& progress, double shownFraction) {
+    const std::string_view problem = progressProblem(progress);
+    if (problem.empty()) return;
+    std::ostringstream line;
+    // Enough digits to tell a value from a total that it exceeds only by rounding.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "resolve: progress with value " << progress.value << " and total " << progress.total << ": " << problem
+         << "; showing fraction " << shownFraction << '\n';
+    std::clog << line.str();
+}
 
 // One Resolver serves one resolve call. It holds the instant and the preferences gathered so far,
 // and later modifiers fill those preferences only where they are still unset.
@@ -121,6 +149,7 @@
         if (const auto* value = std::get_if<ValueProgress>(&n.source)) {
             bar.fraction = progressFraction(*value);
             bar.valueProgress = *value;
+            reportProgressProblem(*value, bar.fraction);
         } else {
             const auto& timer = std::get<TimerProgress>(n.source);
             bar.fraction = progressFraction(timer, now_);
